The made-up command table claims to cover every kind of value, but it has no option that takes seconds and no argument that is a list number. The tests on that table also do not try options placed before the command words, or "--" ending the options. A mistake in any of these rules could pass unnoticed here. Please cover accepted and refused seconds, list numbers and words that are not list numbers, options standing first, words after "--", and the related usage errors and help. The existing checks must keep their meaning.

The comment above `MadeUpTable` says the made-up commands come with every kind of value. That is not quite true: `cli/options.h` declares `OptionKind::kSeconds`, and no made-up command has an option of that kind. The same header declares `ArgKind::kListNumber`, but the `NUMBER` argument of `pc modify` leaves its kind at the default, which is plain text. So the fixture promises coverage that it does not give.

This matters because the parser and the help are both derived from the table. A kind that the fixture never declares can only be tested through whichever real commands happen to use it, and those entries may change for unrelated reasons. The point of a made-up table is that a rule stays pinned down when a real command is renamed or dropped.

First I need somewhere to declare a seconds option. The tempting place is `pc add`, which already gathers the other kinds, but the help test compares that command's wrapped synopsis as a whole. One more option there would force me to rewrite an expectation that has nothing to do with seconds. `solo` has no options at all, so giving it `--pause SECONDS` leaves the `pc add` text alone.

The general help line for `solo` must not change either. The general help shows `pc add NAME --group N`, where `--group` is required, and leaves out the options that may be omitted. `--pause` is not required, so the existing expectation for `solo`, its name followed by its summary, should hold exactly as it is. I keep that check untouched, and it now says a little more than before.

For the list number I only have to give `NUMBER` its proper kind in `pc modify`. The name and the description stay "NUMBER" and "the PC's number", so the help has no reason to change. Neither `pc modify` nor `solo` moves within `m_specs`, which matters because the tests address entries by index. A separate command would also work, but it would lengthen the list that the message about an incomplete `pc` spells out.

The header describes seconds as above 0 and at most `kMaxTimeoutSeconds`, which is 3600, with fractions allowed. The accepted values are therefore "0.5", "1", "2.25" and "3600", so the upper bound itself is included. Options are stored as text, so I expect `Value("--pause")` to return each value as it was typed. An expectation on a converted number would test something that the parser does not offer for this kind.

The refused values sit on the other side of the same rule: "0" because the lower bound is excluded, "-1", "3600.5" just past the upper bound, an empty value, "soon" and "1s". I attach each one with '=' so that the empty value and the negative one are plainly the option's value. With the present table, `solo --pause=0` fails merely because `--pause` is an unknown option. With the new table it has to fail because 0 is out of range.

That difference has a consequence for the checks. A refusal alone would also be satisfied by a parser that knows nothing about seconds, so the accepted values carry the real weight, and the two groups belong in one test. For the refusals I check that the message names `--pause`, but I do not fix the whole sentence. The header does not give its wording, and guessing it would make the test depend on something I have not confirmed.

List numbers need two separate expectations. A good one becomes an index counted from 0, so "1" gives 0 and "12" gives 11, while `arguments` keeps the word as typed. I also include "500", which gives 499. The parser cannot know how many rows the device's list has, so a large number must still be accepted at this stage, and the comment beside that case says so.

A bad list number is the less obvious case. `Options` documents that its error is held back until the command's checks start, so that a wrong address or a missing password is named first. So `pc modify 0` has to parse successfully, with `listNumberError` filled in and `listIndex` empty. A reader who expects a failed parse would probably call that a bug, which is a good reason to pin it down. Besides "0" I use "+1", "1st", "1.5" and "two", none of which consists only of digits.

The reverse also deserves a check: a text argument that happens to look like a number must not be treated as one. `pc add 12 --group 1` has "12" as its NAME, so both list-number fields should stay empty. As the table stands, no argument has the list-number kind, so `pc modify 12` should leave `listIndex` empty too. With the kind declared, `pc modify 12` gives 11 and `pc add 12` still gives nothing.

Next comes the order of words. The header says options may stand before or after the command words, so I parse `--yes --group 5 pc add box` and `pc add box --yes --group 5`, and expect the same command, arguments and values. Putting the flag first is deliberate: the parser must know that `--yes` takes no value before it has seen any command, or it could consume the next word. I do not put options between `pc` and `add`, because the documented rule does not clearly settle that case. For "--", I pass `--yes` and `--speed=fast` after it and expect both to arrive as NAME and NOTE, with neither option set.

The usage errors gain cases whose wording follows patterns that the existing messages already fix. Examples are "option --pause needs a value", "--pause belongs to solo" and "pc modify needs the PC's number". A flag before `solo` gives the same "--yes belongs to pc add" as a flag after it, which ties the order rule to the refusals. The remaining new cases are surplus words after `solo` and after `pc modify`, and there the message should name the first word too many.

Finally, the help of `solo` should show `[--pause SECONDS]` in its usage line and list the option with its text starting at column 23. "--pause SECONDS" is 15 characters, as long as "--log-file FILE", so after two spaces of indentation it needs six spaces of padding, just like that label. I also correct the two comments: the opening one names the added subjects and no longer claims that today's entries leave all these rules unexercised, and the fixture's one becomes accurate. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -1,7 +1,8 @@
 // The command table drives the parser and the help: the client's own
 // entries are well formed and each one's help is reachable, and a small
-// table of made-up commands shows the rules that today's entries do not
-// exercise (value kinds, several commands under one word, long synopses).
+// table of made-up commands shows the rules on their own, whether or not
+// today's entries exercise them (value and argument kinds, several commands
+// under one word, where options may stand, long synopses).
 #include <gtest/gtest.h>
 
 #include <set>
@@ -155,7 +156,8 @@
   EXPECT_TRUE(peer.Frames().empty());
 }
 
-// Made-up commands under one word, with every kind of value.
+// Made-up commands, all but one under one word, with every kind of value and
+// of argument.
 class MadeUpTable : public ::testing::Test {
  protected:
   // Static, so the string_views the --speed declaration points at live as long as the table.
@@ -192,9 +194,14 @@
          .summary = "change a PC",
          .description = "Changes.\n",
          .example = "x\n",
-         .arguments = {{.name = "NUMBER", .what = "the PC's number"}},
+         .arguments = {{.name = "NUMBER", .what = "the PC's number", .kind = ArgKind::kListNumber}},
          .options = {group}},
-        {.words = {"solo"}, .summary = "one word", .description = "Alone.\n", .example = "x\n"},
+        {.words = {"solo"},
+         .summary = "one word",
+         .description = "Alone.\n",
+         .example = "x\n",
+         .options = {{.name = "--pause", .kind = OptionKind::kSeconds, .value = "SECONDS",
+                      .help = "how long to wait"}}},
     };
     for (const CommandEntry& s : m_specs) m_table.push_back(&s);
   }
@@ -229,6 +236,81 @@
   const ParseResult withNote = Parse({"pc", "add", "box", "a note", "--group", "7"});
   ASSERT_TRUE(withNote.ok) << withNote.error;
   EXPECT_EQ(withNote.options.arguments, (std::vector<std::string>{"box", "a note"}));
+}
+
+TEST_F(MadeUpTable, SecondsAreAboveZeroAndAtMostAnHour) {
+  // Fractions are allowed and the upper bound is included; the value is kept as typed.
+  for (const char* good : {"0.5", "1", "2.25", "3600"}) {
+    SCOPED_TRACE(good);
+    const ParseResult r = Parse({"solo", "--pause", good});
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.options.Value("--pause"), good);
+  }
+  for (const char* bad : {"0", "-1", "3600.5", "", "soon", "1s"}) {
+    SCOPED_TRACE(bad);
+    const ParseResult r = Parse({"solo", std::string("--pause=") + bad});
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(Contains(r.error, "--pause")) << r.error;
+  }
+}
+
+TEST_F(MadeUpTable, AListNumberBecomesAnIndexFromZero) {
+  struct Case {
+    const char* word;
+    std::int32_t index;
+  };
+  // Only the device's table can tell whether it has a row 500, so the parser takes it.
+  const Case cases[] = {{"1", 0}, {"12", 11}, {"500", 499}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    const ParseResult r = Parse({"pc", "modify", c.word});
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.options.listIndex, c.index);
+    EXPECT_FALSE(r.options.listNumberError.has_value());
+    EXPECT_EQ(r.options.arguments, std::vector<std::string>{c.word});
+  }
+
+  // A text argument is never read as a list number, even when it looks like one.
+  const ParseResult text = Parse({"pc", "add", "12", "--group", "1"});
+  ASSERT_TRUE(text.ok) << text.error;
+  EXPECT_FALSE(text.options.listIndex.has_value());
+  EXPECT_FALSE(text.options.listNumberError.has_value());
+}
+
+// The parse itself succeeds: the error waits for the command's checks, so
+// that a wrong address or a missing password is named before it.
+TEST_F(MadeUpTable, AWordThatIsNoListNumberIsLeftForTheChecks) {
+  for (const char* word : {"0", "+1", "1st", "1.5", "two"}) {
+    SCOPED_TRACE(word);
+    const ParseResult r = Parse({"pc", "modify", word});
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_TRUE(r.options.listNumberError.has_value());
+    EXPECT_FALSE(r.options.listNumberError->empty());
+    EXPECT_FALSE(r.options.listIndex.has_value());
+  }
+}
+
+TEST_F(MadeUpTable, OptionsMayStandBeforeTheCommandWords) {
+  // --yes comes first: a flag must not take the word after it as its value.
+  const ParseResult before = Parse({"--yes", "--group", "5", "pc", "add", "box"});
+  const ParseResult after = Parse({"pc", "add", "box", "--yes", "--group", "5"});
+  ASSERT_TRUE(before.ok) << before.error;
+  ASSERT_TRUE(after.ok) << after.error;
+  EXPECT_EQ(before.options.command, &m_specs[1]);
+  EXPECT_EQ(after.options.command, &m_specs[1]);
+  EXPECT_EQ(before.options.arguments, std::vector<std::string>{"box"});
+  EXPECT_EQ(before.options.arguments, after.options.arguments);
+  EXPECT_EQ(before.options.Number("--group"), 5);
+  EXPECT_EQ(before.options.values, after.options.values);
+}
+
+TEST_F(MadeUpTable, TwoDashesEndTheOptions) {
+  // What follows "--" fills NAME and NOTE, although both words are spelled like options.
+  const ParseResult r = Parse({"pc", "add", "--group", "1", "--", "--yes", "--speed=fast"});
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.options.arguments, (std::vector<std::string>{"--yes", "--speed=fast"}));
+  EXPECT_FALSE(r.options.Has("--yes"));
+  EXPECT_FALSE(r.options.Has("--speed"));
 }
 
 TEST_F(MadeUpTable, UsageErrors) {
@@ -258,6 +340,12 @@
       {{"pc", "list", "--group", "3"}, "--group belongs to pc add or pc modify"},
       {{"solo", "--yes"}, "--yes belongs to pc add"},
       {{"solo", "--secret=hunter2"}, "unknown option '--secret'"},
+      {{"--yes", "solo"}, "--yes belongs to pc add"},
+      {{"solo", "extra"}, "unexpected argument 'extra' for solo"},
+      {{"solo", "--pause"}, "option --pause needs a value"},
+      {{"pc", "list", "--pause", "1"}, "--pause belongs to solo"},
+      {{"pc", "modify"}, "pc modify needs the PC's number"},
+      {{"pc", "modify", "1", "2"}, "unexpected argument '2' for pc modify"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error);
@@ -314,6 +402,10 @@
   const std::string general = HelpText(nullptr, m_table);
   EXPECT_TRUE(Contains(general, "\n  pc add NAME --group N       add a PC\n")) << general;
   EXPECT_TRUE(Contains(general, "\n  solo                        one word\n")) << general;
+  // The general line above leaves the optional --pause out; the command's own help shows it.
+  const std::string solo = HelpText(&m_specs[3], m_table);
+  EXPECT_EQ(solo.substr(0, solo.find("\n\n")), "Usage: kolmarasetting-cli [options] solo [--pause SECONDS]");
+  EXPECT_TRUE(Contains(solo, "\nOptions of this command:\n  --pause SECONDS      how long to wait\n")) << solo;
 }
 
 }  // namespace
